The signal dump wakes its watcher through a pipe, and requests can get lost that way. If a service closes all its descriptors while becoming a daemon, the watcher ends, and later signals write a stray byte into whatever file has since taken the descriptor number. A flood of one signal can also fill the pipe: another signal's request is then dropped, and several needless snapshots follow the flood. A request should depend on no open descriptor and survive a flood of another signal. Repeats that arrive before a signal's snapshot begins should share that snapshot. A forked child must still ignore its signals until it calls dumpOnSignal.

At present `onDumpSignal` turns the signal number into one byte and writes it to `wakeFd`, the non-blocking end of a pipe. The watcher blocks in `read`, collects up to 4096 bytes at a time into a local `raised` array, and calls `dumpFor` for each signal it found. The pipe therefore does two jobs: it wakes the watcher, and it is also the only record of which signals came. Both jobs fail in situations that a real service can reach.

The first situation is a service that closes its descriptors. Daemons commonly close everything above standard error while starting, and they have no way to know that two of those numbers belong to this code. Once the write end is closed, `read` returns 0 and `watch` takes the return whose comment says it cannot happen while the write end stays open. Nothing on that path resets `w.started`, so a later `dumpOnSignal` probably takes the dead watcher for a live one and still reports success.

The handler fares worse, because `wakeFd` still holds the old number. Suppose the pipe got descriptors 5 and 6, the service closed both, and a data file opened later received 6. SIGUSR1 is 10 on common Linux machines, so `kill -USR1` makes the handler write the byte 10, a newline, into that data file, and no snapshot appears. A fork in the same state makes `forgetWatcherInChild` close 5 and 6 in the child, whatever they refer to by then.

The second situation is a flood. The handler discards the result of `write`, on the grounds that a full pipe already holds a wake-up. That holds for waking the watcher, but not for the record of signals. If the pipe is full of SIGUSR1 bytes while a long snapshot is being written and SIGUSR2 arrives, its byte is dropped, and the bytes ahead of it say nothing about SIGUSR2. Its file is never written for that signal.

The same flood also causes extra work. A Linux pipe normally holds 65536 bytes and each `read` takes at most 4096, so a full pipe needs 16 reads, and each read that contains SIGUSR1 takes another snapshot. The comment in `watch` says a burst must not leave a backlog, yet the fixed buffer still allows a small one. Under the new lines the same flood sets one flag, and one snapshot taken after the repeats serves them all.

So I want to separate the two jobs. Which signals came goes into `raised`, an array of atomic flags indexed by signal number, and waking the watcher goes through a POSIX semaphore. A flag cannot be crowded out by another signal's flag, and neither object is a descriptor that the service could close. `sem_post` is on the POSIX list of async-signal-safe functions, and the assertion on lock-free atomics carries over to `std::atomic<bool>`.

I considered keeping the pipe and adding only the flags. That would cure the flood, but it would leave the closed-descriptor case as it is, and an eventfd has the same weakness because it is a descriptor too. A condition variable is no option, since notifying one is not safe in a signal handler. The semaphore is the one primitive here that a handler may use and that lives purely in the process's memory.

The order of operations carries the correctness argument. The handler exchanges its flag to true and posts only if the flag was false. The watcher waits for a post, then exchanges each flag back to false before it takes that signal's snapshot. If a second signal finds the flag already true, the snapshot for it has not begun, and whoever set the flag has posted or is about to. If the signal comes after the flag was cleared, the handler sets it again and posts again, so one more snapshot follows.

A post can turn out to be superfluous: the watcher may pick up a flag between the handler's exchange and its `sem_post`. The later wake-up then finds nothing set, and the watcher goes back to waiting, which costs one look at a small array. I also take all waiting posts with `sem_trywait` before looking at the flags. Every post follows its flag, so taking the posts early loses no request, and the count stays small even when several signals arrive at a high rate.

Forking needs more care than before. The child copies the flags along with everything else, and the parent may have a request outstanding at that moment. If a true flag for SIGUSR1 survived into the child, the child's handler would find it set and never post, and another wake-up would dump the child for a signal sent to the parent. So `forgetWatcherInChild` turns `watching` off and clears all the flags. Until the child starts its own watcher, its handler sees `watching` false and does nothing, which keeps the promise that such signals are ignored.

The child's copy of the semaphore also needs an answer, because initialising one that is already initialised is undefined in POSIX. I let the `Watcher` remember in `wakeUpsMade` that a semaphore exists, and `startWatcher` destroys it before making a new one. This is safe because `watching` is false whenever `startWatcher` reaches that point, so no handler posts, and no thread waits on the old one. The same field covers a watcher thread that could not be created: the next call simply replaces the semaphore.

`watching` is set with release order after the watcher runs, and the handler loads it with acquire order. A handler on another thread that sees true therefore also sees a finished `sem_init`. Relaxed order served the pipe because the descriptor number was all that was shared. The handler still saves and restores `errno`, since `sem_post` may change it.

The flag array has `NSIG` entries, and `dumpOnSignal` already refuses anything at or above `NSIG`. The separate test against 255 existed because the number had to fit into one byte. With no byte involved it has no purpose, so the range check becomes the plain one. SIGKILL, SIGSTOP and the faulting signals are refused as before, and installing a handler for SIGUSR1 or SIGUSR2 looks the same to the caller.

A test should pin down three things. After `dumpOnSignal(SIGUSR1, path)`, closing all descriptors above 2 and raising SIGUSR1 should still produce the file, and a descriptor opened in between should receive no stray byte. A flood of SIGUSR1 followed by one SIGUSR2 should produce both files. A child that raises SIGUSR1 before its own `dumpOnSignal` should write nothing, and after that call it should get its own snapshot, including when the parent was forked with a request outstanding.

@@ -1,23 +1,31 @@
 // dumpOnSignal: a signal handler that only wakes a watcher thread, which
 // takes the snapshot and writes it out.
 //
-// The handler writes the signal's number into a pipe (write is
-// async-signal-safe; a full pipe drops the wake-up, and a snapshot is coming
-// anyway). The watcher reads the pipe, looks up the signal's path and writes
-// the snapshot there. It is started once, detached and never ended: blocked
-// in read, it does not keep the process from exiting.
-//
-// A child made by fork() inherits the handler and the pipe, but not the
-// watcher: the pipe leads to the parent's watcher, which would dump the
-// parent for the child's signal. So the child forgets the watcher and its
-// pipe as it is born, and starts its own at its next dumpOnSignal.
+// The handler sets the signal's flag and posts a semaphore (lock-free atomics
+// and sem_post are async-signal-safe). A flag that is set already needs no
+// second post: its snapshot is still to be taken. The watcher waits on the
+// semaphore, clears each flag it finds set, looks up that signal's path and
+// writes the snapshot there. It is started once, detached and never ended:
+// blocked in sem_wait, it does not keep the process from exiting.
+//
+// The two share memory only, no file descriptor. A service may close every
+// descriptor it does not know, as daemons do while starting: a pipe would
+// then end the watcher, and the handler would write into whatever file got
+// the pipe's number next. A pipe can also be full of one signal when another
+// comes, and lose it; a flag of its own for each signal cannot.
+//
+// A child made by fork() inherits the handler and copies of the flags and the
+// semaphore, but not the watcher: nobody would answer its signals, and a flag
+// copied while set would stand for a signal of the parent. So the child
+// forgets the watcher and clears the flags as it is born, and starts its own
+// watcher, with a new semaphore, at its next dumpOnSignal.
 //
 // dumpOnSignal returns only once the watcher runs. A thread's start
 // allocates (AddressSanitizer's run-time does, before the thread's function),
 // and an allocator that holds no lock across fork() leaves a child copied in
 // the middle of it with that lock taken for ever: the child's own watcher,
 // whose start needs the same lock, would never run. A service that forks
-// right after dumpOnSignal must copy a watcher that waits in read, not one
+// right after dumpOnSignal must copy a watcher that is ready to wait, not one
 // still starting; a fork on another thread meanwhile waits for the watcher's
 // lock (lockBeforeFork), which the start holds.
 #include "halvix/observe/Observe.h"
@@ -26,6 +34,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,7 +55,7 @@
     internal::Mutex mutex;
     std::map<int, std::string> paths HALVIX_GUARDED_BY(mutex);  // by signal
     bool started HALVIX_GUARDED_BY(mutex) = false;
-    int readFd HALVIX_GUARDED_BY(mutex) = -1;  // the watcher's end of the pipe, once started
+    bool wakeUpsMade HALVIX_GUARDED_BY(mutex) = false;  // wakeUps is initialised
 };
 
 Watcher& watcher()
@@ -55,22 +64,48 @@
     return *theWatcher;
 }
 
-// The pipe's write end for the handler; -1 until the watcher runs. Lock-free
-// atomics are async-signal-safe; relaxed, since the pipe is made before the
-// handler is installed (sigaction orders them).
-std::atomic<int> wakeFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free word");
+// What the handler and the watcher share. None of it has a destructor to run:
+// both may still use it while the process exits.
+
+// By signal: it came, and its snapshot is still to be taken. The handler sets
+// the flag before it posts wakeUps, so the watcher that the post wakes finds
+// it. All false at first, being static.
+std::atomic<bool> raised[NSIG];
+
+// Posted once for each flag that goes from false to true. startWatcher makes
+// it, before `watching` lets the handler use it.
+sem_t wakeUps;
+
+// Whether a watcher answers wakeUps. False until the first one runs, and in a
+// child that has not started its own: the handler then ignores the signal.
+std::atomic<bool> watching{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
 
 extern "C" void onDumpSignal(int signo)
 {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signo);
-    const int fd = wakeFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        ssize_t ignored = write(fd, &number, 1);
-        (void)ignored;  // a full pipe already holds a wake-up
+    if (watching.load(std::memory_order_acquire) &&
+        !raised[signo].exchange(true, std::memory_order_acq_rel)) {
+        sem_post(&wakeUps);
     }
     errno = savedErrno;
+}
+
+// Blocks until the handler posts, then takes every other post waiting too:
+// the flags say which signals came, and each was set before its post. False
+// if the semaphore cannot be waited on.
+bool waitForSignals()
+{
+    while (sem_wait(&wakeUps) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    while (sem_trywait(&wakeUps) == 0) {
+        // One look at the flags answers them all.
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -147,44 +182,36 @@
 {
     Watcher& w = watcher();
     if (w.started) {
-        // The child's copies of the parent's pipe; close is async-signal-safe.
-        close(wakeFd.exchange(-1, std::memory_order_relaxed));
-        close(w.readFd);
-        w.readFd = -1;
+        watching.store(false, std::memory_order_relaxed);
+        // A flag copied while set is a signal of the parent's, and would keep
+        // the child's handler from posting for its own. The semaphore stays
+        // until startWatcher replaces it.
+        for (std::atomic<bool>& flag : raised) {
+            flag.store(false, std::memory_order_relaxed);
+        }
         w.started = false;
     }
     w.mutex.unlock();
 }
 
-void watch(int readFd, std::promise<void> running)
+void watch(std::promise<void> running)
 {
     // From here on the thread allocates nothing until a signal comes.
     running.set_value();
-    for (;;) {
-        // Every wake-up waiting is taken at once, and each signal among them
-        // gets one snapshot, taken after them all: a burst of signals must
-        // not leave a backlog of snapshots for seconds after it.
-        unsigned char numbers[4096];
-        const ssize_t got = read(readFd, numbers, sizeof numbers);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return;  // cannot happen while the write end stays open
-        }
-        bool raised[256] = {};
-        for (ssize_t i = 0; i < got; ++i) {
-            raised[numbers[i]] = true;
-        }
-        for (int signo = 1; signo < 256; ++signo) {
-            if (raised[signo]) {
+    while (waitForSignals()) {
+        // A flag is cleared before its snapshot is taken. However often the
+        // signal came until then, this one snapshot shows the state after
+        // the last of them; a signal that comes later sets the flag again
+        // and gets one more. So a burst leaves no backlog of snapshots.
+        for (int signo = 1; signo < NSIG; ++signo) {
+            if (raised[signo].exchange(false, std::memory_order_acq_rel)) {
                 dumpFor(signo);
             }
         }
     }
 }
 
-// Makes the pipe and starts the watcher.
+// Makes the semaphore and starts the watcher.
 bool startWatcher(Watcher& w) HALVIX_REQUIRES(w.mutex)
 {
     if (w.started) {
@@ -194,11 +221,16 @@
     if (!forkHandled) {
         return false;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        return false;
-    }
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);  // the handler never blocks
+    if (w.wakeUpsMade) {
+        // A child's copy of its parent's, or one whose watcher could not be
+        // started. `watching` is false, so nobody waits on it or posts it.
+        sem_destroy(&wakeUps);
+        w.wakeUpsMade = false;
+    }
+    if (sem_init(&wakeUps, 0, 0) != 0) {
+        return false;
+    }
+    w.wakeUpsMade = true;
     // The watcher takes no signals: a handler running on it would only
     // delay the snapshot it is about to take.
     sigset_t all;
@@ -208,17 +240,15 @@
     try {
         std::promise<void> running;
         std::future<void> ran = running.get_future();
-        std::thread(watch, fds[0], std::move(running)).detach();
+        std::thread(watch, std::move(running)).detach();
         ran.wait();  // see the file's comment: no fork copies a watcher still starting
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        close(fds[0]);
-        close(fds[1]);
-        return false;
+        return false;  // the next call replaces the semaphore
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    wakeFd.store(fds[1], std::memory_order_relaxed);
-    w.readFd = fds[0];
+    // Release: a handler that sees true also sees the semaphore made.
+    watching.store(true, std::memory_order_release);
     w.started = true;
     return true;
 }
@@ -235,7 +265,7 @@
 
 bool dumpOnSignal(int signo, const std::string& path)
 {
-    if (signo <= 0 || signo >= NSIG || signo > 255 || signo == SIGKILL || signo == SIGSTOP ||
+    if (signo <= 0 || signo >= NSIG || signo == SIGKILL || signo == SIGSTOP ||
         raisedByAFault(signo) || path.empty()) {
         return false;
     }
